`InJournalTransaction` starts and commits a transaction on each call, so a journal operation built on it cannot safely be used as a step of a larger one on the same database. A call made from inside another call's work, through the same database component and on the same thread, should take part in the transaction already running, and the outermost call should decide the outcome. If such an inner call fails, nothing from the whole operation may be committed, even when the surrounding work catches the exception; the caller then gets that failure. Separate calls should keep behaving as they do today.

`InJournalTransaction` currently calls `StartTransaction` unconditionally, runs `work` and then calls `Commit`. That is right for a single call, but it gives a function no way to say that its writes belong to a transaction some caller has already opened. The link import and the link tables both wrap their writes in this function, so using one such operation as a step of another is a natural thing to want.

Take an outer call whose work writes voucher 10 and then makes an inner call on the same database that writes voucher 11. Under the present lines the inner call reaches `StartTransaction` while the outer transaction is open. Most likely the database component refuses that, and the whole operation fails although nothing is wrong with the data. If it did accept the second start, the inner `Commit` would come before the outer work has finished, so a later failure could no longer undo voucher 10. Neither result is what the two callers mean.

The simplest remedy would be to test `database.InTransaction()` and just run `work` when it is true. I reject that for two reasons. It would also join a transaction that somebody opened directly with `StartTransaction`, where this function has no control over the ending. It would also lose a failure: if the inner call writes half of voucher 11 and throws, and the outer work catches the exception, the outer `Commit` would store the half voucher. The function should commit work whole or not at all, so the outer call has to learn that an inner one failed.

I therefore let each call that opens a transaction register itself for as long as it runs, in a small linked list of stack objects. A nested call looks for an entry with the same `TKuraDatabase` address. When it finds one and the database is still in a transaction, it runs its work without starting or ending anything. If that work throws, it stores the exception in the entry and rethrows it. Before committing, the outermost call checks the entry and rethrows a stored exception, which leads into the existing `catch` block and its rollback.

With the new lines, the example with vouchers 10 and 11 gives one `StartTransaction` and one `Commit`, both from the outer call. If the inner call throws after writing part of voucher 11 and the outer work swallows the exception, the outer call rethrows it instead of committing, and both vouchers are rolled back. Rethrowing the stored exception keeps its type and text, so handlers that tell exceptions apart still work and no new message is needed. When several inner calls fail, the first failure is kept, since later ones may only be its consequences.

The `InTransaction` check beside the lookup matters when the outer work has ended the transaction itself. There is then nothing to join, so the nested call starts its own transaction, as it does now. The lookup compares component addresses, so a nested call on another database also starts and commits its own. The list is `thread_local`, because a call on another thread is not part of this work and must not join it by accident.

The entry is created after `StartTransaction` succeeds, so a failed start leaves no entry behind, and its destructor unlinks it on both the normal and the exceptional path. A call with no enclosing call finds no entry and no stored failure, so it goes through start, work, commit and conditional rollback in the same order as before. The function keeps its signature, and its callers need no change.

Tests should pin down that a nested success is committed once by the outer call, and that an outer failure after a successful inner call undoes both sets of writes. The most important case is an inner failure that the outer work catches: the outer call must throw the same exception and leave the table unchanged. A further call after that failure should start and commit normally, which shows that no entry or failure stays behind.

@@ -3,11 +3,12 @@
  * looks up its fields once, in the order of kJournalFields, and Read and Write then address them
  * by position, so the array and both methods have to change together. ReadJournalLines and
  * HighestVoucherNo run queries of their own, while InJournalTransaction wraps whatever writes its
- * caller passes in.
+ * caller passes in, and lets a call made from inside those writes share the same transaction.
  */
 #include "app/journal/transfer/journal_rows.h"
 
 #include <cmath>
+#include <exception>
 #include <type_traits>
 
 #include "engine/components/kura_database.h"
@@ -50,6 +51,34 @@
   else
     f.SetAsFloat(static_cast<double>(*value));
 }
+
+// An InJournalTransaction call that opened a transaction, listed for as long as it lives so that
+// a call made from its work can find it. Each thread has a list of its own, innermost call first.
+class RowsOpenTransaction {
+ public:
+  explicit RowsOpenTransaction(const kura::TKuraDatabase& database)
+      : database_(&database), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RowsOpenTransaction() { innermost_ = outer_; }
+  RowsOpenTransaction(const RowsOpenTransaction&) = delete;
+  RowsOpenTransaction& operator=(const RowsOpenTransaction&) = delete;
+
+  // The innermost listed call for `database`, or nullptr.
+  static RowsOpenTransaction* Find(const kura::TKuraDatabase& database) {
+    RowsOpenTransaction* open = innermost_;
+    while (open && open->database_ != &database) open = open->outer_;
+    return open;
+  }
+
+  // The first failure of a call that joined this one; empty while there is none.
+  std::exception_ptr failure;
+
+ private:
+  static inline thread_local RowsOpenTransaction* innermost_ = nullptr;
+  const kura::TKuraDatabase* database_;
+  RowsOpenTransaction* outer_;
+};
 
 }  // namespace
 
@@ -152,10 +181,25 @@
 // Starting stays outside the try, since a failed start leaves nothing to undo. Commit is inside
 // it, so a failing commit is handled like failing work. Rollback runs only while a transaction is
 // still open, and the original exception reaches the caller either way.
+// A call made from the work of another call for the same database joins that transaction and
+// leaves its end to the outer call. Its failure is kept there, so that the outer call does not
+// commit half of the joined work when its own work swallowed the exception.
 void InJournalTransaction(kura::TKuraDatabase& database, const std::function<void()>& work) {
+  RowsOpenTransaction* const outer = RowsOpenTransaction::Find(database);
+  if (outer && database.InTransaction()) {
+    try {
+      work();
+    } catch (...) {
+      if (!outer->failure) outer->failure = std::current_exception();
+      throw;
+    }
+    return;
+  }
   database.StartTransaction();
+  RowsOpenTransaction open(database);
   try {
     work();
+    if (open.failure) std::rethrow_exception(open.failure);
     database.Commit();
   } catch (...) {
     if (database.InTransaction()) database.Rollback();
